The accord tests stop at the first message box, described as the place where the manager would correct the line-up, but no test makes that correction. An entry that is damaged by a refusal, or that can no longer be finished after one, would therefore go unnoticed.

Please cover a home line-up refused for a missing taker, for a taker outside the eleven, or for too many home advantage, hard-play or motivation points. Nothing should be saved at the refusal. Once corrected where the window stopped, the entry should finish without another box and save exactly the record of the valid line-up.

The comment at the top of the file says that an entry stops at the first message box, "where the manager would correct it". The code only does the first half of that. `saisir` opens the entry, runs one lambda that returns as soon as `plateforme_.messages` holds something, copies the boxes and calls `fermer`. The window is gone before anyone can correct anything, so the part a manager cares about most, getting from a refusal to saved orders, has no coverage here.

The gap matters because of what the entry model promises: a refused action tells its messages and changes nothing of the entry. A regression in which a refused taker stays in the record, or in which refused points are added to the next ones, would still show the right first box. The present tests would accept it, since they compare boxes after a refusal and never look at a record saved after one.

Take the case of 11 hard-play points, with `a.jd = {2, 0, 5, 2, 2}`. Today the lambda clicks "BOui", types the five values through `p.points`, and returns on the next `arret()` check once the box has appeared. `saisir` hands back the boxes and destroys the window. With the new code, `avancer` returns with `etape_` still at `Etape::JeuDur` and the window still open. A second call with the valid line-up retypes the hard-play values, goes on to motivation and ends at `Etape::Finie`, and the saved file can then be compared.

The missing taker shows the same thing two steps earlier. Today an empty `a.tireur` is typed, "BoutonSuite" is clicked, the box appears and the lambda returns. In the new version that return leaves `etape_` at `Etape::Tireur`, because the assignment that moves it on comes after the `arret()` check. The second call skips the eleven footballers, types the right name into the same field and carries on to the home advantage.

So the driver has to know where it stands. I give the fixture a small `Etape` enum and an `etape_` member, and I turn the lambda into a method, `avancer`, which starts from that step and moves past a step only when it raised no box. `saisir` becomes `ouvrir`, `avancer`, `fermer`, and still returns the boxes, so its callers need no change. I prefer this to a second driver for corrections, because two copies of the click sequence would drift apart, and the correction must follow the same path as the ordinary entry.

I could read the step from the window's own `etat()` instead of keeping one in the fixture. That would make the test follow the program wherever it claims to be, including to a wrong place. With its own `etape_`, the test insists that the refused control still accepts the correction. If the window silently moved elsewhere, the retyped values would probably land in the wrong place and the comparison of the saved record would show it.

There is one place where I do consult `etat()`. Hard play and motivation are first asked with "Oui" or "Non", and the points edits open after "Oui". When the points are refused, the edits are still open, so the corrected attempt must not click "BOui" again. `pointsOuverts` in the entry's state says exactly this: it is false when the question has just been asked and true after a refusal. The home advantage opens its edits at once, so that step simply calls `p.points` in both situations.

The saved file needs some care as well. Both the valid line-up and the corrected ones are written to `sauve_`, and my table runs several entries in one test. A file left by the previous case would hold the very bytes I expect, which would hide an entry that saved nothing. `ouvrir` therefore removes the file before each entry, and the test reads it after the refusal and expects no bytes. `lireFichier` gives an empty vector for a file that does not exist, so no separate existence check is needed.

The queued answer for the save dialog and the clearing of the boxes also move into `ouvrir`, since they belong to a fresh entry. Keeping the clearing there, before the windows are created, means that a box raised while they open still counts, as it does now. `avancer` itself does not clear anything; the new test clears `plateforme_.messages` explicitly between the refusal and the correction, so that the second check concerns the corrected part alone.

The new test has its own table of five faults: no taker, a taker outside the line-up, 7 home advantage points, 11 hard-play points and 8 motivation points. Each entry names the step where the window must stop, and I assert it before resuming. The wording of the boxes is already the business of the neighbouring test, so I do not repeat it. The expected bytes come from `ordresDe` applied to the valid line-up, the same construction the valid case compares against.

I keep to faults that can be put right at the step that refuses them. A fault among the footballers can surface later than the slot that caused it, and correcting it would mean navigating back, which is a different behaviour to drive. `avancer` reflects this: the footballers form a single step, and the test requires the stop to be at the taker or at one of the points questions before it calls `avancer` again. The task asks for no more than that.

What the test should pin down is then clear for each case: the first attempt raises a box at the expected step and leaves no file, the second raises none, and the file equals the valid record byte for byte. The last comparison is the strongest, because it covers the taker and all three sets of points at once. The existing table of faults keeps its checks and runs through the same driver, so it also guards the reshaped `saisir`.

@@ -4,10 +4,12 @@
 // and saved as the record the window would have written, then checked by the
 // built zoviv-cli against the team file. Both accept the valid line-up; for
 // each faulty one the window's boxes are among the problems zoviv-cli
-// reports, in the same order.
+// reports, in the same order. A taker or points refused are also corrected
+// where the window stopped: the entry then saves the valid line-up.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -77,10 +79,17 @@
 
 class Accord : public ::testing::Test {
  protected:
+  // The steps of an entry, in the order the window takes them.
+  enum class Etape { Joueurs, Tireur, Domicile, JeuDur, Motivation, Finie };
+
   void SetUp() override { ASSERT_TRUE(LitEquipeIni(FichierEquipe, equipe_)); }
 
   // Opens the team sheet and a fresh entry, as "Saisie Equipe Match" does.
   void ouvrir() {
+    plateforme_.messages.clear();
+    plateforme_.sauvegardes = {QString::fromStdString(sauve_)};
+    std::filesystem::remove(test::cheminFlux(sauve_));
+    etape_ = Etape::Joueurs;
     zone_ = std::make_unique<QMdiArea>();
     zone_->resize(1200, 800);
     zone_->show();
@@ -99,14 +108,12 @@
     zone_.reset();
   }
 
-  // Enters the line-up step by step; stops at the first message box.
-  QStringList saisir(const Alignee& a) {
-    plateforme_.messages.clear();
-    plateforme_.sauvegardes = {QString::fromStdString(sauve_)};
-    ouvrir();
+  // Enters the line-up from the step `etape_` on; stops at the first message
+  // box, `etape_` being then the step refused.
+  void avancer(const Alignee& a) {
     const Pilote p(saisie_.data());
     const auto arret = [&] { return !plateforme_.messages.isEmpty(); };
-    [&] {
+    if (etape_ == Etape::Joueurs) {
       p.cliquer(a.domicile ? "BoutonDom" : "BoutonExt");
       p.cliquer(a.hj ? "BoutonHJOui" : "BoutonHJNon");
       for (std::size_t k = 0; k < a.places.size(); ++k) {
@@ -119,20 +126,37 @@
       }
       p.cliquer("BoutonPeno");
       if (arret()) return;
+      etape_ = Etape::Tireur;
+    }
+    if (etape_ == Etape::Tireur) {
       p.taper("QNomJoueur", depuis1252(a.tireur));
       p.cliquer("BoutonSuite");
       if (arret()) return;
-      if (a.domicile) p.points(textes(a.dom));
-      for (const Points* question : {&a.jd, &a.mot}) {
-        if (arret()) return;
-        if (!donnes(*question)) {
-          p.cliquer("BNon");
-          continue;
-        }
-        p.cliquer("BOui");
-        p.points(textes(*question));
+      etape_ = a.domicile ? Etape::Domicile : Etape::JeuDur;
+    }
+    if (etape_ == Etape::Domicile) {
+      p.points(textes(a.dom));
+      if (arret()) return;
+      etape_ = Etape::JeuDur;
+    }
+    while (etape_ != Etape::Finie) {
+      const Points& question = etape_ == Etape::JeuDur ? a.jd : a.mot;
+      if (!donnes(question)) {
+        p.cliquer("BNon");
+      } else {
+        // Points refused leave their edits open: "Oui" was already given.
+        if (!saisie_->etat().pointsOuverts) p.cliquer("BOui");
+        p.points(textes(question));
       }
-    }();
+      if (arret()) return;
+      etape_ = etape_ == Etape::JeuDur ? Etape::Motivation : Etape::Finie;
+    }
+  }
+
+  // A whole entry, up to its first message box; the boxes seen.
+  QStringList saisir(const Alignee& a) {
+    ouvrir();
+    avancer(a);
     QStringList vues = plateforme_.messages;
     fermer();
     return vues;
@@ -160,6 +184,7 @@
   TEquipeIni equipe_;
   QPointer<TVisualisation> feuille_;
   QPointer<TSaisieMatch> saisie_;
+  Etape etape_ = Etape::Joueurs;
   DossierTemporaire dossier_;
   std::string sauve_ = dossier_ / "saisie.ord";
   std::string ordres_ = dossier_ / "verifie.ord";
@@ -187,6 +212,40 @@
   const auto image = octets(ordresDe(a, equipe_));
   EXPECT_EQ(test::lireFichier(sauve_), std::vector<unsigned char>(image.begin(), image.end()));
   EXPECT_EQ(verifier(a), QStringList());
+}
+
+TEST_F(Accord, ARefusedTakerOrPointsAreCorrectedInPlaceAndSaved) {
+  struct Cas {
+    const char* faute;
+    Etape etape;  // the step where the window stops
+    std::function<void(Alignee&)> changer;
+  };
+  const Cas cas[] = {
+      {"no taker", Etape::Tireur, [](Alignee& a) { a.tireur.clear(); }},
+      {"taker not in the line-up", Etape::Tireur, [](Alignee& a) { a.tireur = "Absent"; }},
+      {"home advantage of 7", Etape::Domicile, [](Alignee& a) { a.dom = {0, 0, 3, 2, 2}; }},
+      {"11 hard-play points", Etape::JeuDur, [](Alignee& a) { a.jd = {2, 0, 5, 2, 2}; }},
+      {"8 motivation points", Etape::Motivation, [](Alignee& a) { a.mot = {0, 0, 4, 0, 4}; }},
+  };
+  Alignee juste;
+  juste.tireur = nom(equipe_, 12);
+  const auto image = octets(ordresDe(juste, equipe_));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.faute);
+    Alignee a = juste;
+    c.changer(a);
+    ouvrir();
+    avancer(a);
+    ASSERT_FALSE(plateforme_.messages.isEmpty());
+    ASSERT_EQ(etape_, c.etape);
+    EXPECT_TRUE(test::lireFichier(sauve_).empty());
+    // The same window, from the step refused on.
+    plateforme_.messages.clear();
+    avancer(juste);
+    EXPECT_EQ(plateforme_.messages, QStringList());
+    fermer();
+    EXPECT_EQ(test::lireFichier(sauve_), std::vector<unsigned char>(image.begin(), image.end()));
+  }
 }
 
 TEST_F(Accord, WindowAndCheckTellTheSameFaults) {
